The sample comparisons in the render tool tests can pass when they prove nothing. If the first file of a pair has no samples, the largest difference is 0, so checks for equal or nearly equal sound succeed. Extra samples in the second buffer go unnoticed, and so does a NaN in either one. A failure also gives only a number, not the position of the difference. Comparisons should fail for empty buffers, differing shapes and NaN samples, and a failure should say where the buffers differ most. All existing limits must stay as strict as they are.

The tests judge rendered audio through largestDifference, which returns one float that each test then checks with EXPECT_LT, EXPECT_GT or EXPECT_EQ. The function takes both loop bounds from its first argument and starts from 0. Its own comment admits that extra samples in b go unnoticed and asks callers to check the lengths first.

Most callers do not follow that advice. The check that a.wav equals b.wav passes the two readAudio results straight in, and so do the check that ultra.wav equals two.wav and the check of trim.wav against trimmedInput. Only the look-ahead test asserts the channel count and the length right before it compares.

The worst case is an empty first buffer. An unreadable file probably comes back from readAudio as a buffer without channels. If that happens to a.wav, the outer loop never runs, largestDifference returns 0.0f, and the EXPECT_EQ against 0.0f passes. The test then claims that two presets sound the same although one of the renders does not exist.

The opposite case is no better. If the first buffer has 1000 samples and the second has 999, the loop reads sample 999 of a buffer that ends at 998. If the second has 1001, the last one is skipped without a word. The first case is undefined behaviour inside the test, and the second hides exactly the kind of length fault that a render tool can have.

NaN samples are the third hole. std::max(largest, x) returns x only where largest < x holds, and that comparison is false for a NaN. Suppose the output equals the input except for a NaN at sample 500. The difference there is NaN, std::max keeps 0, and the function reports 0.0f, so even the strictest check in the file accepts the buffer.

I could add shape assertions in front of each call, as the look-ahead test does. That would repeat two lines in every test, it would not help with NaN, and the next test could forget them again. The condition belongs to the comparison itself, so I want the comparison to refuse what it cannot judge.

A float cannot express a refusal well. Returning infinity for a shape mismatch would fail the upper limits, but it would satisfy the EXPECT_GT checks, where a broken file would then count as a changed sound. The refusal has to fail in both directions. GoogleTest's AssertionResult fits this, because it carries a verdict together with a message and works directly in EXPECT_TRUE and EXPECT_FALSE.

So I plan three predicates that match the three ways in which the tests use the number today. identical stands for the comparison with 0.0f, closerThan for EXPECT_LT and furtherThan for EXPECT_GT. All three go through one compare function, which first asks sameShape and then applies the predicate's own condition to the largest difference. The limits keep their values, and closerThan and furtherThan use strict < and >, so no check gets looser.

largestDifference keeps its name but returns a small struct with the size, the channel and the sample. It tests each difference with std::isnan and returns at once when it finds one. The explicit test is needed, since size > largest.size is false for a NaN and the search would otherwise step over it just as std::max does. A NaN size then fails all three conditions, because <=, < and > are each false for it.

With the first example, an empty a.wav against a render of 2 channels and 1000 samples, the new check fails and says that the shapes differ, 0 channel(s) of 0 samples against 2 channel(s) of 1000 samples. Two empty buffers have equal shapes, so sameShape refuses them separately with its own message. With the NaN at sample 500, closerThan fails for any limit and the message names channel 0, sample 500 if the NaN stands in that channel.

The position is useful beyond these cases. A difference in the first few samples suggests a start-up or alignment fault, one near the end suggests a fault in the last block, and today both appear as the same bare number. The message also prints the two sample values, which shows whether one side is silent or merely scaled.

The stricter shape rule must not break a check that is right today. hostedRender is expected to return as many samples as its input has, and the look-ahead test already demands the input's exact length from the tool. The demo source is a stereo signal, and the check right before the demo comparison requires equal lengths for render and source. I therefore expect each existing pair to have matching shapes, though the demo's channel counts rest on the tool keeping stereo as stereo.

In the look-ahead test I keep both assertions. Their comment has to change, because it says that the length must hold before the comparison may index the input, and that no longer applies. The exact length is still a promise of that test in its own right, so the comment should say so. The remaining tests need only their check lines replaced.

Since the other tests depend on these predicates, their refusals deserve a test that starts no process. It uses a mono noise buffer of 1000 samples and compares it with itself, with an empty buffer, with one of 1001 samples and with a stereo one. The longer and the stereo buffers contain the same first 1000 samples in channel 0, because noiseWithClicks draws them in the same order from a fixed seed, so only the shape can cause the failure. A NaN at sample 500 must fail both closerThan and furtherThan. Finally, a step of 0.25 at sample 700 must count as further than 0.2 and closer than 0.3, and the message must name that sample.

@@ -112,15 +112,99 @@
     return buffer;
 }
 
-// The loops take their bounds from a, so b must have at least as many channels and samples. Check
-// the lengths first where they could differ, since extra samples in b go unnoticed.
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
+/** How far apart two buffers lie at most, and where. */
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// Both buffers must have the same shape; compare() below sees to that. A NaN is not greater than
+// any number, so it needs its own test or the search would step over it.
+Difference largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+        {
+            const float size = std::abs(a.getSample(c, i) - b.getSample(c, i));
+            if (std::isnan(size))
+                return {size, c, i};
+            if (size > largest.size)
+                largest = {size, c, i};
+        }
     return largest;
+}
+
+// Empty buffers are refused even when both are empty: without samples there is nothing to judge.
+::testing::AssertionResult sameShape(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "shapes differ: " << a.getNumChannels() << " channel(s) of " << a.getNumSamples()
+               << " samples against " << b.getNumChannels() << " channel(s) of " << b.getNumSamples() << " samples";
+    if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    return ::testing::AssertionSuccess();
+}
+
+// holds gets the size of the largest difference. It must be false for a NaN, as <, <= and > are.
+template <typename Holds>
+::testing::AssertionResult compare(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, Holds holds)
+{
+    const auto shape = sameShape(a, b);
+    if (! shape)
+        return shape;
+    const auto largest = largestDifference(a, b);
+    return (holds(largest.size) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "largest difference " << largest.size << " at channel " << largest.channel << ", sample "
+           << largest.sample << ": " << a.getSample(largest.channel, largest.sample) << " against "
+           << b.getSample(largest.channel, largest.sample);
+}
+
+::testing::AssertionResult identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return compare(a, b, [](float size) { return size <= 0.0f; });
+}
+
+::testing::AssertionResult closerThan(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float limit)
+{
+    return compare(a, b, [limit](float size) { return size < limit; });
+}
+
+::testing::AssertionResult furtherThan(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float limit)
+{
+    return compare(a, b, [limit](float size) { return size > limit; });
+}
+
+TEST(SampleComparisonTest, RefusesWhatItCannotJudgeAndNamesThePlace)
+{
+    const auto input = noiseWithClicks(1, 1000, 0.2f);
+    EXPECT_TRUE(identical(input, input));
+
+    // An empty buffer is neither like nor unlike another one.
+    const juce::AudioBuffer<float> empty;
+    EXPECT_FALSE(identical(empty, empty));
+    EXPECT_FALSE(closerThan(empty, input, 1.0f));
+    EXPECT_FALSE(furtherThan(empty, input, 0.0f));
+
+    // The samples these share with the input are equal, so only the shape can tell them apart.
+    EXPECT_FALSE(identical(input, noiseWithClicks(1, 1001, 0.2f)));
+    EXPECT_FALSE(identical(input, noiseWithClicks(2, 1000, 0.2f)));
+
+    auto broken = input;
+    broken.setSample(0, 500, NAN);
+    EXPECT_FALSE(closerThan(broken, input, 1.0f));
+    EXPECT_FALSE(furtherThan(broken, input, 0.0f));
+
+    auto stepped = input;
+    stepped.setSample(0, 700, input.getSample(0, 700) + 0.25f);
+    EXPECT_TRUE(furtherThan(stepped, input, 0.2f));
+    EXPECT_TRUE(closerThan(stepped, input, 0.3f));
+    const auto result = identical(stepped, input);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(juce::String(result.message()).contains("channel 0, sample 700")) << result.message();
 }
 
 // Averages the power of the channels, not their levels: channels at 0.3 and 0.1 give the root of
@@ -215,12 +299,12 @@
     EXPECT_GT(static_cast<int>(readReport("out.json")["latencySamples"]), 200);
     const auto output = readAudio(file("out.wav"));
     ASSERT_EQ(output.samples.getNumChannels(), 2);
-    // Has to hold before the comparison below, which indexes the input by the output's length.
+    // The exact length is a promise of its own: the latency must not show as extra or lost samples.
     ASSERT_EQ(output.samples.getNumSamples(), input.getNumSamples());
     // The look-ahead delays glide to their length and settle within a few thousandths
     // of a sample (float steps), which costs a few thousandths of the noise's level;
     // one sample off would cost about half of it.
-    EXPECT_LT(largestDifference(output.samples, input), 0.01f);
+    EXPECT_TRUE(closerThan(output.samples, input, 0.01f));
 }
 
 TEST_F(RenderToolTest, PresetChangesTheSoundExactlyAsThePluginHostedWithIt)
@@ -240,9 +324,9 @@
     // The first two checks show that the preset took effect: the result is neither the untouched
     // input nor the default sound. Without them, a tool and a host that both ignored the preset
     // would still agree in the third.
-    EXPECT_GT(largestDifference(glue, input), 0.05f);
-    EXPECT_GT(largestDifference(glue, readAudio(file("default.wav")).samples), 0.01f);
-    EXPECT_LT(largestDifference(glue, hostedRender("Drums/Bus/Glue Grid.pap", input, 256)), 1.0e-6f);
+    EXPECT_TRUE(furtherThan(glue, input, 0.05f));
+    EXPECT_TRUE(furtherThan(glue, readAudio(file("default.wav")).samples, 0.01f));
+    EXPECT_TRUE(closerThan(glue, hostedRender("Drums/Bus/Glue Grid.pap", input, 256), 1.0e-6f));
 }
 
 TEST_F(RenderToolTest, PresetFileOutsideThePresetFolderLoads)
@@ -260,7 +344,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Exactly zero, with no tolerance: the same preset values on the same input must give the same
     // samples wherever the preset was read from.
-    EXPECT_EQ(largestDifference(readAudio(file("a.wav")).samples, readAudio(file("b.wav")).samples), 0.0f);
+    EXPECT_TRUE(identical(readAudio(file("a.wav")).samples, readAudio(file("b.wav")).samples));
 }
 
 TEST_F(RenderToolTest, SetTakesPlainValuesAndChoicesByTextOrIndex)
@@ -276,7 +360,7 @@
     // applyGain works in place, so the expected signal is made from a copy.
     auto trimmedInput = input;
     trimmedInput.applyGain(juce::Decibels::decibelsToGain(-6.02f));
-    EXPECT_LT(largestDifference(readAudio(file("trim.wav")).samples, trimmedInput), 1.0e-5f);
+    EXPECT_TRUE(closerThan(readAudio(file("trim.wav")).samples, trimmedInput, 1.0e-5f));
 
     ASSERT_EQ(runTool({path("in.wav"), path("normal.wav"), "--report", path("normal.json")}).exitCode, 0);
     ASSERT_EQ(runTool({path("in.wav"), path("ultra.wav"), "--set", "oversampling=Ultra", "--report",
@@ -286,10 +370,10 @@
     ASSERT_EQ(runTool({path("in.wav"), path("two.wav"), "--set=oversampling=2"}).exitCode, 0);
     EXPECT_GT(static_cast<int>(readReport("ultra.json")["latencySamples"]),
               static_cast<int>(readReport("normal.json")["latencySamples"]));
-    EXPECT_EQ(largestDifference(readAudio(file("ultra.wav")).samples, readAudio(file("two.wav")).samples), 0.0f);
+    EXPECT_TRUE(identical(readAudio(file("ultra.wav")).samples, readAudio(file("two.wav")).samples));
     // Shows that the setting reached the sound. If the option were ignored, the Ultra and index
     // renders would still be equal to each other.
-    EXPECT_GT(largestDifference(readAudio(file("ultra.wav")).samples, readAudio(file("normal.wav")).samples), 1.0e-4f);
+    EXPECT_TRUE(furtherThan(readAudio(file("ultra.wav")).samples, readAudio(file("normal.wav")).samples, 1.0e-4f));
 }
 
 TEST_F(RenderToolTest, StereoSidechainKeysTheCompression)
@@ -466,7 +550,7 @@
         SCOPED_TRACE(stem);
         const auto render = readAudio(file("demo").getChildFile(stem).withFileExtension(".wav"));
         EXPECT_EQ(render.samples.getNumSamples(), source.samples.getNumSamples());
-        EXPECT_GT(largestDifference(render.samples, source.samples), 0.05f);
+        EXPECT_TRUE(furtherThan(render.samples, source.samples, 0.05f));
         EXPECT_GT(static_cast<double>(juce::JSON::parse(file("demo").getChildFile(stem).withFileExtension(".json"))
                                           ["peakGainReductionDb"]),
                   1.0);
